When the cloud refuses a saved favorites list, the list stays on this device, and coming back to the application does not send it again. Outside the cloud error state, activating the application should retry the upload, without overwriting a list another device stored meanwhile.

On kWillBecomeActiveNotification the model only calls cloud_.synchronize(), and only outside iCloudErrorState_. That re-reads the cloud but never writes to it. A refused list therefore stays on this device, while the cloud keeps the older copy whose digest is recorded as the stale mark. That mark stops the old copy from winning here, but other devices still get the outdated favorites, probably until the user happens to save again.

The activation handler is the natural place for a retry, because it already contacts the cloud and already respects the error state. Calling saveFavorites() there would be too much: it would run the change handlers although the list is the same, and it would store whatever is in memory, even a list published through setFavorites without saving. I read the stored list with Station::readList instead and send only that. Retrying during loading would also be possible, but it would happen once per start, whereas activation recurs.

The order matters. Synchronizing first brings in any list another device has stored, and only then do I compare the cloud copy with the mark. Suppose the local list is [A, B], the cloud holds [A], and the mark is the digest of [A]. Today activation leaves [A] in the cloud; with the retry the cloud gets [A, B] and the mark is cleared. If the cloud has [A, C] by then, its digest differs from the mark, so nothing is uploaded and the normal change notification handles it. An empty cloud slot marked as "none" also qualifies for the retry.

If the local list is absent or unreadable, nothing is sent. If the cloud refuses again, set returns false and the mark stays. A refusal over the size limits also posts a quota violation, which probably puts the model in its error state, just as a refused save does. A test should pin down the successful retry, the newer cloud list that survives activation, a repeated refusal that keeps the mark, and that onFavoritesChanged_ does not run.

@@ -1,7 +1,8 @@
 /*
  * Keeps the favorites list in memory, in the local store and in the cloud store, and carries
  * changes between them. Loading prefers the cloud copy unless it is marked stale, while saving
- * writes locally first, then to the cloud, and then runs the handlers. Cloud notifications and
+ * writes locally first, then to the cloud, and then runs the handlers. A saved list that the cloud
+ * did not take is offered to it again when the application becomes active. Cloud notifications and
  * catalog updates arrive through observers and end in setFavorites, which publishes a list without
  * saving it. Probes run in a coroutine that holds the model weakly and hands its results back
  * through the apply methods. Use create() to build an instance, because the observers need a
@@ -273,7 +274,19 @@
     foregroundObserver_ = center_.addObserver(kWillBecomeActiveNotification, [weak](const rt::Notification&) {
         rt::mainQueue().post([weak] {
             auto self = weak.lock();
-            if (self && !self->iCloudErrorState_) self->cloud_.synchronize();
+            if (!self || self->iCloudErrorState_) return;
+            // Comes first, so that a list another device stored meanwhile is seen below: it no
+            // longer matches the stale mark and is not overwritten.
+            self->cloud_.synchronize();
+            if (!self->isStaleCloudCopy(self->cloud_.data(self->storageKey_))) return;
+            // Sends the stored list, not the one in memory, which may have been published without
+            // being saved. The handlers do not run, since the list on this device stays the same.
+            const auto local = Station::readList(self->store_, self->storageKey_);
+            if (!local) return;
+            // After another refusal the cloud's copy is unchanged, so the mark still fits it.
+            if (self->cloud_.set(self->storageKey_, foundation::Value(encodeStations(*local)))) {
+                self->forgetStaleCloudCopy();
+            }
         });
     });
     // Comes after the observer is registered, so a change that this brings in finds its handler in
